The tank step of the FORCE set-up scans the whole tank list again for every body. `TANKHYD` does this to find a body's tanks, and both `TANKHYD` and `TANKMASSCHK` do it again to sum the fluid mass of each body whose mass is its displacement. The work therefore grows as bodies times tanks, which is wasteful for arrays of many tanked hulls. Make it grow with bodies plus tanks in these two routines. The results, the refusal of a body and its message must stay exactly as they are, and `TANKMASS` must remain usable for a single body.

The cost comes from how a tank is tied to its body. `ITANKB(t)` gives the body of tank `t`, but nothing gives the tanks of a body, so each question about one body is answered by walking the whole tank list and skipping the entries that do not match. `TANKHYD` does this once per body for the restoring terms. It then calls `TANKMASS(ib)` for a layout 1 body, which walks the list again, and `TANKMASSCHK` makes the same call for each layout 1 body with a positive volume.

Take three layout 1 bodies and four tanks with `ITANKB` equal to 1, 3, 1, 2. The restoring terms need twelve comparisons of `ITANKB` to find four matches, the masses in `TANKHYD` need twelve more, and a check that passes needs another twelve. That is small here, but a hundred bodies with two tanks each give 20,000 comparisons for each of the three. With one pass per purpose the same run visits 200 tanks each time.

For the masses I want one pass over the tanks that adds each tank's fluid mass to the entry of its body. The product of density and median volume is then needed both there and in `TANKMASS`, so I move it into a small helper, `FLUIDMASS`, that both use. `TANKMASS` itself stays a scan for one body, because the reader of the force control file also calls it that way and its interface is fine for that purpose.

For the restoring terms, the loop body needs the mode offset and the layout of the body it works on, so turning the nesting inside out would mean storing those per body and rewriting the whole block. I prefer to keep the loop over bodies and give each body a chain of its tanks: `first[ib]` holds its first tank and `next[t]` the one after tank `t`, with 0 as the end. This takes two flat arrays, where a list of lists would need a separate allocation for each body that has tanks.

Order matters because the sums are in single precision, and adding the same terms in another order can change the last bits. I therefore build the chain from the last tank down, so that it reads in ascending order. In the example, body 1 gets `first[1] = 1`, `next[1] = 3` and `next[3] = 0`, so tanks 1 and 3 are visited in the order the scan uses today. The mass pass also runs upwards. If tank 1 has density 1.0 and volumes 2.0, 2.5 and 3.0, its fluid mass is 2.5; if tank 3 has density 0.5 and volumes 4.0, 4.0 and 5.0, its fluid mass is 2.0. Body 1 gets 4.5 from both the present and the new code.

Some conditions that the scans satisfy implicitly have to be written out. A tank whose `ITANKB` lies outside 1 to `NBODY` never matches today, so both passes must skip it before they index with it. The mass is only wanted for layout 1 bodies, so the mass pass also skips the tanks of other bodies and does not read volumes that the present code leaves alone. I also keep the two tank counts apart: the masses use `cfg::NTANKS`, as `TANKMASS` does, while the chain uses the `NTANKS` argument, as the loop over the restoring terms does.

`TANKMASSCHK` still goes through the bodies in ascending order with the same comparisons, so the first offending body is the one named. `TANKHYD` probably runs that check before this work, in which case the masses are summed twice per call. I accept that, since each sum is now a single pass and sharing them would need a second form of the check.

A test should use interleaved tanks such as 1, 3, 1, 2 and compare the restoring matrix and the centres of gravity exactly with values accumulated in ascending tank order. It should also include a layout 1 body without tanks, whose mass factor must be 1, and a body of another layout that has a tank. For the check, two bodies that both hold too much fluid should still produce the message for the lower-numbered one.

@@ -7,6 +7,7 @@
 // use (ZCG divided by the length scale), so that the correction agrees with
 // those terms whatever the length scale is.
 #include <algorithm>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "geometry/model.hpp"
@@ -17,23 +18,44 @@
 
 namespace zorva {
 
+namespace {
+
+// The fluid mass of tank T: its density times the median of its volumes.
+float FLUIDMASS(int t) {
+    const float v1 = cfg::VOLTANK(1, t), v2 = cfg::VOLTANK(2, t), v3 = cfg::VOLTANK(3, t);
+    return cfg::RHOTANK(t) * std::min({std::max(v1, v2), std::max(v1, v3), std::max(v2, v3)});
+}
+
+// TANKMASS of every body whose mass is its displacement, in one pass over
+// the tanks: entry ib for body ib (entry 0 unused), 0 for the other bodies.
+// The tanks are added in ascending order, as TANKMASS adds them.
+std::vector<float> TANKMASSES(int NBODY) {
+    std::vector<float> mass(NBODY + 1, 0.0f);
+    for (int t = 1; t <= cfg::NTANKS; ++t) {
+        const int ib = cfg::ITANKB(t);
+        if (ib < 1 || ib > NBODY || FRCBODYLAYOUT(ib) != 1) continue;
+        mass[ib] += FLUIDMASS(t);
+    }
+    return mass;
+}
+
+}  // namespace
+
 float TANKMASS(int IB) {
     float ml = 0.0f;
-    for (int t = 1; t <= cfg::NTANKS; ++t) {
-        if (cfg::ITANKB(t) != IB) continue;
-        const float v1 = cfg::VOLTANK(1, t), v2 = cfg::VOLTANK(2, t), v3 = cfg::VOLTANK(3, t);
-        ml += cfg::RHOTANK(t) * std::min({std::max(v1, v2), std::max(v1, v3), std::max(v2, v3)});
-    }
+    for (int t = 1; t <= cfg::NTANKS; ++t)
+        if (cfg::ITANKB(t) == IB) ml += FLUIDMASS(t);
     return ml;
 }
 
 int TANKMASSCHK(int NBODY) {
+    const std::vector<float> mass = TANKMASSES(NBODY);
     for (int ib = 1; ib <= NBODY; ++ib) {
         if (FRCBODYLAYOUT(ib) != 1) continue;
         // The body must keep a positive mass once its tank fluid is taken
         // out; otherwise the centre of gravity is undefined.
         const float vol = pnl::VOLB(ib);
-        if (!(vol > 0.0f) || !(TANKMASS(ib) < vol)) {
+        if (!(vol > 0.0f) || !(mass[ib] < vol)) {
             // The message, then the line of RHOTANK that gave the density
             // of the body's first tank.
             ERRMSG("Tank fluid mass not less than the displaced mass of body=", ib);
@@ -57,13 +79,23 @@
         IERR = 1;
         return;
     }
+    const std::vector<float> mass = TANKMASSES(NBODY);
+    // The tanks of each body as a chain: first[ib] is its first tank and
+    // next[t] the one after tank t, 0 at the end.  Made from the last tank
+    // down, so that each chain runs in ascending order.
+    std::vector<int> first(NBODY + 1, 0), next(NTANKS + 1, 0);
+    for (int t = NTANKS; t >= 1; --t) {
+        const int ib = cfg::ITANKB(t);
+        if (ib < 1 || ib > NBODY) continue;
+        next[t] = first[ib];
+        first[ib] = t;
+    }
     int o = 0;
     for (int ib = 1; ib <= NBODY; ++ib) {
         const int nmod = 6 + (cfg::NEWMDS.extent(1) >= ib ? cfg::NEWMDS(ib) : 0);
         auto C = [&](int i, int j) -> float& { return pnl::CHYD(o + i, o + j); };
         const bool layout1 = FRCBODYLAYOUT(ib) == 1;
-        for (int t = 1; t <= NTANKS; ++t) {
-            if (cfg::ITANKB(t) != ib) continue;
+        for (int t = first[ib]; t != 0; t = next[t]) {
             const float r = cfg::RHOTANK(t);
             auto c = [&](int k) { return CTANK(k, t); };
             C(3, 3) += r * c(1);
@@ -86,7 +118,7 @@
             frc::CZ34(ib) -= r * c(3) * cfg::ZTANKFS(t);
         }
         if (layout1) {
-            const float vol = pnl::VOLB(ib), ml = TANKMASS(ib);
+            const float vol = pnl::VOLB(ib), ml = mass[ib];
             const float f = 1.0f - ml / vol;
             for (int j = 1; j <= 6; ++j)
                 for (int i = 1; i <= 6; ++i) frc::EXTMATND(1, o + i, o + j) *= f;
